The Windows process tests never check that a child which ended by itself, and was seen to end, keeps its own exit code when `kill` or `kill_all_children` is called afterwards. Please cover both, since a late kill must not make a real exit look like a forced one.

The exit code test stops after a second `try_wait` returns the same state as the first, so it shows that a finished child's code is stable only while nothing else touches the child. The `kill_all_children` test starts two sleeping children and no finished one, so it says nothing about a child that has already ended. The interface does promise something here: `kill` does nothing once `try_wait` has seen the child gone, and `kill_all_children` is only meant for children not yet seen to exit. A forced end gives code 1, so an implementation that recorded 1 on every kill would replace the real code, and these two tests would still pass.

I extend the two existing tests instead of writing a separate one. In the exit code test, the child at that point has already been seen to end, so one `kill` and one more `try_wait` are enough, and the check applies to each code the loop goes through. In the other test, a third child that exits with 7 sits beside the two sleeping ones, so a single call has to end the live children and leave the finished one alone.

Take a child whose `expected` is 7. At present the test compares 7 with the state from `again` and moves on, so a later kill that turned the code into 1 goes unnoticed. With the new check, `after_kill` must hold 7 as well, and a 1 there fails with `given` in the message. In the `kill_all_children` test, `later` must hold 7 after the call, while `a` and `b` still have to end with 1.

The order of calls matters. The promise covers only a child whose end has been observed, so `wait_exit` has to return a state for `ended` before `kill_all_children` runs; without that wait, the call could reach the child while it is still running. I also start and wait for `ended` before the sleeping children, so a failure in that setup leaves no sleeping child behind. The existing comment says "both must end", which becomes ambiguous with three children, so it should name `a` and `b`.

@@ -332,6 +332,12 @@
     // Both levels engaged: the call succeeded and the state is still known.
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((**again).code, expected) << given;
+    // So does a call after a late kill, which succeeds but must not put its own code 1 in place
+    // of the child's.
+    EXPECT_TRUE((*child)->kill()) << given;
+    auto after_kill = (*child)->try_wait();
+    ASSERT_TRUE(after_kill && *after_kill) << given;
+    EXPECT_EQ((**after_kill).code, expected) << given;
   }
 }
 
@@ -369,11 +375,20 @@
 }
 
 TEST(WinProcess, KillAllChildrenEndsEveryLiveChild) {
+  // Ends by itself and is seen to end before the others start, so its code must stay 7.
+  auto ended = spawn_process(helper({"exit", "7"}));
+  ASSERT_TRUE(ended) << ended.error().text;
+  auto own = wait_exit(**ended);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->code, 7);
   auto a = spawn_process(helper({"sleep", "60000"}));
   auto b = spawn_process(helper({"sleep", "60000"}));
   ASSERT_TRUE(a && b);
-  // No child is named: both must end, with the same code 1 a single kill gives.
+  // No child is named: a and b must both end, with the same code 1 a single kill gives.
   kill_all_children();
+  auto later = (*ended)->try_wait();
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ((**later).code, 7);
   // &*a points at the unique_ptr inside the result, so **c is the ChildProcess.
   for (auto* c : {&*a, &*b}) {
     auto state = wait_exit(**c, 5s);
